In the screenshot command, the layout of a simulated volume's trash folder is written out twice: once where the trash locator looks it up and once where the scene fills it with files. If the two drift apart, the locator silently finds no trash for that volume. The layout should be defined in one place that both sides use, with the staged folders and the pictures unchanged.

The lookup in `StagedTrash::trashFolder` and the loop in the `Scene` constructor have to agree on one path. The lookup builds `m_volumes / location.filename()`, then `.Trash-` plus the uid, then `files`. The loop builds the same path by hand from `m_root`, the literal `"volumes"`, `location.name`, the uid folder and `files`. Nothing ties the two expressions together. If only one of them changed, `fs::is_directory` would be false and the locator would return its "no trash at" failure, so the mistake would probably show up as a location missing from the picture and not as a clear error.

The constructor cannot simply call `trashFolder`, because that function succeeds for a volume only when the folder is already there, and at this point the loop is about to create it. What both sides need is the path without the existence check. I therefore put the mapping into a member of `StagedTrash`, `stagedFolder`, which takes a mount point and returns where its trash belongs. `trashFolder` keeps the check on top of it. A free function taking the volumes folder would also remove the repeated suffix, but the constructor would still have to spell out `"volumes"`, which `StagedTrash` already holds as `m_volumes`.

Once the mapping also covers `/`, the two branches in the loop differ only in the mount point. The first location gets `/`, any other gets `/media` plus its name, and a single `fillTrash` call serves both. Take a location named "Backup Disk" and uid 1000. Today the loop fills `volumes/Backup Disk/.Trash-1000/files` under the scene's root, and the lookup of `/media/Backup Disk` computes that path a second time. With the change, the loop passes `/media/Backup Disk` to `stagedFolder` and the lookup does the same, so both get that same folder from one expression. For `/`, both get `m_homeTrash`, as they do now.

One detail has to survive: `trashFolder` returns the home trash for `/` without checking that it exists. I keep that by testing `location == "/"` before `fs::is_directory` in the condition, so the file system is still not consulted for the root. The other difference is theoretical. The loop now goes through `filename()`, so a name containing a slash would be staged under its last component only. The lookup already reduces the location to that component, so today such a name would be filled in one folder and searched for in another. The staged names are probably all plain, and for a plain name `filename()` returns exactly that name.

These classes are internal to the command, so a test has to go through `runScreenshotCommand`. It should pin down that the panel view still returns 0 and writes a PNG, and ideally that the picture still has a row for every staged location, since a mismatch between filling and lookup would most likely show there. The mountinfo line and the recorded name both depend on `point`, whose value is the same as before for each location, so neither needs to change.

@@ -85,15 +85,21 @@
     {
     }
 
+    // Where the trash of a location is staged, whether or not it exists yet: the home trash for
+    // "/", and for any other location a folder found by its last path component, so
+    // "/media/Backup Disk" maps to volumes/Backup Disk/.Trash-UID/files.
+    fs::path stagedFolder(const fs::path& location) const
+    {
+        if (location == "/")
+            return m_homeTrash;
+        return m_volumes / location.filename() / (".Trash-" + std::to_string(getuid())) / "files";
+    }
+
     Result<fs::path> trashFolder(const fs::path& location) const override
     {
-        // Any other location is looked up by its last path component, so "/media/Backup Disk" maps
-        // to volumes/Backup Disk/.Trash-UID/files, and fails when that folder is absent.
-        if (location == "/")
-            return Result<fs::path>::success(m_homeTrash);
-        const fs::path trash =
-            m_volumes / location.filename() / (".Trash-" + std::to_string(getuid())) / "files";
-        if (fs::is_directory(trash))
+        // The home trash is given unchecked; any other location fails when its folder is absent.
+        const fs::path trash = stagedFolder(location);
+        if (location == "/" || fs::is_directory(trash))
             return Result<fs::path>::success(trash);
         return Result<fs::path>::failure("no trash at " + location.native());
     }
@@ -194,17 +200,10 @@
         // Mount ids start at 20, and the id also serves as minor device number and disk suffix.
         int id = 20;
         for (const StagedLocation& location : locations) {
-            fs::path point = "/";
             // The first location becomes the root mount holding the home trash; the rest are
             // mounted under /media by name.
-            if (id == 20) {
-                fillTrash(m_trash.homeTrashFolder(), location.items, location.bytesPerItem);
-            } else {
-                point = fs::path("/media") / location.name;
-                fillTrash(fs::path(m_root.path().toStdString()) / "volumes" / location.name /
-                              (".Trash-" + std::to_string(getuid())) / "files",
-                          location.items, location.bytesPerItem);
-            }
+            const fs::path point = id == 20 ? fs::path("/") : fs::path("/media") / location.name;
+            fillTrash(m_trash.stagedFolder(point), location.items, location.bytesPerItem);
             m_names.names[point] = location.name;
             std::string escaped;
             // Spaces become \040, the octal escape mountinfo uses, so "Backup Disk" stays one
